When a drag over the grid is refused, or ends in an exception, the grid can stay in its drag state. A drop that OnDrop refuses leaves the target cell highlighted. So does dragging on after the grid or the target cell stops being editable. If an exception escapes StartDrag, the mouse mode stays at 12.

In these cases the highlight should go away and the mouse mode should return to 0. After a refused OnDragEnter, GetDropTargetCell should report no cell. Drags over other non-editable cells, accepted drops and returned effects should stay as they are.

The drag handlers share two pieces of state: m_dropTargetCell, and the kCellDropHighlighted bit on that cell. The paths that accept a drag keep the two in step, but several paths that refuse one return before touching either. StartDrag has a similar weakness with m_mouseMode, which it sets to 12 and resets only in its last statement. The cause is the same in each case: cleanup sits on the successful path, and an early exit skips it.

OnDrop is the clearest case. It tests m_dragAndDrop and IsCellEditable(m_dropTargetCell) first, and calls OnDragLeave only if both pass. Suppose cell (2,1) is highlighted and becomes read-only while the drag is over it, so its state is 0x0C, which is kCellReadOnly plus kCellDropHighlighted. At present OnDrop returns FALSE and the state stays 0x0C. With OnDragLeave called before the test, OnDrop still returns FALSE, but the state becomes 0x08. OnDragLeave keeps m_dropTargetCell, so an accepted drop still pastes at the same cell.

OnDragOver returns wxDragNone at once when drag and drop is off, the grid is not editable or no text is offered. A highlight set by an earlier call then stays on a cell that can no longer take the drop. The branch for a point off the cells already does the right thing: it calls OnDragLeave and resets m_dropTargetCell to (-1, -1). I treat an unusable drag as having no cell under it, so it takes that same branch. Forgetting the target matters as much as removing the highlight. If the target were kept and the grid became editable again, the comparison of cell with m_dropTargetCell would find them equal and the highlight would not come back.

A non-editable cell needs more care, because keeping the old target and its highlight while the pointer crosses one is documented behaviour. I leave that alone and single out the case where the non-editable cell is the remembered target itself. If (2,1) is the target and turns read-only, the next OnDragOver on it currently returns wxDragNone and leaves the highlight. It will still return wxDragNone, but with the highlight removed and the target forgotten. If the pointer moves from an editable target (2,1) to a read-only (2,2), then (2,1) stays highlighted as it does today.

OnDragEnter has two gaps. It can return before replacing the target of the previous drag, and when it does replace it, it never removes a highlight that the old cell may still carry. It also stores the cell before checking that it is editable, so a refused entry over a read-only (1,0) leaves m_dropTargetCell at (1,0). I clear both pieces of state first and store the cell only once it is accepted. A caller can notice two differences: GetDropTargetCell gives (-1, -1) after a refused entry, and GetItemState no longer shows a highlight left on the old target.

In StartDrag, an exception from DoDragDrop or from ClearSelectedCells skips the final reset, and the mode stays at 12. The second call is probably the likelier source, since clearing cells notifies the parent, whose handlers can run any code. A catch block would need a rethrow and a second copy of the reset, so I prefer a small local object whose destructor sets the mode to 0. It is destroyed when the function ends, after any clearing, so the normal order does not change.

I considered making OnDragLeave forget the target as well, which would shorten the other handlers. That would break OnDrop, which calls OnDragLeave and then pastes at m_dropTargetCell. The two lines that reset the state are short enough to repeat in OnDragEnter.

Tests should pin down the highlight bit and the target as well as the returned effect: a drop refused after its target turns read-only, an OnDragOver after SetEditable(FALSE), and a refused OnDragEnter following an accepted one. Another should confirm that crossing a different read-only cell keeps the old highlight. For StartDrag, a subclass whose DoDragDrop throws can check that GetMouseMode returns 0 afterwards.

@@ -204,6 +204,13 @@
         return;
     const CCellRange selection = GetSelectedCellRange();
     SendMessageToParent(selection.minRow, selection.minCol, kGridNotifyBeginDrag);
+    // Ends the drag mode on every way out, also when the drag or a handler of the parent throws
+    // while the source cells are emptied.
+    struct DragModeReset {
+        CGridCtrl& grid;
+        ~DragModeReset() { grid.m_mouseMode = 0; }
+    };
+    const DragModeReset modeReset{*this};
     m_mouseMode = 12;
     m_leftButtonDown = FALSE;
     if (HasWindow() && HasCapture())
@@ -211,28 +218,33 @@
     const wxDragResult result = DoDragDrop(*source);
     if (result == wxDragMove)
         ClearSelectedCells();
-    m_mouseMode = 0;
-}
-
+}
+
+// Starts without a target: whatever an earlier drag left behind is cleared first, and a cell is
+// remembered only once it is accepted, so a refused entry leaves neither highlight nor target.
 wxDragResult CGridCtrl::OnDragEnter(BOOL offersText, UINT flags, wxPoint point) {
+    OnDragLeave();
+    m_dropTargetCell = CCellID(-1, -1);
     if (!m_dragAndDrop || !offersText)
         return wxDragNone;
-    m_dropTargetCell = GetCellFromPt(point, FALSE);
-    if (!IsValid(m_dropTargetCell) || !IsCellEditable(m_dropTargetCell))
+    const CCellID cell = GetCellFromPt(point, FALSE);
+    if (!IsValid(cell) || !IsCellEditable(cell))
         return wxDragNone;
+    m_dropTargetCell = cell;
     SetItemState(m_dropTargetCell.row, m_dropTargetCell.col,
                  GetItemState(m_dropTargetCell.row, m_dropTargetCell.col) | kCellDropHighlighted);
     RedrawCell(m_dropTargetCell);
     return (flags & MK_CONTROL) ? wxDragCopy : wxDragMove;
 }
 
-// Off the cells, the highlight is removed and the target forgotten. Over a non-editable cell, the
-// old target and its highlight stay. Over a new editable cell, the highlight moves there.
+// Off the cells, or when the grid cannot take the drag at all, the highlight is removed and the
+// target forgotten; so it is when the target itself has stopped being editable. Over any other
+// non-editable cell, the old target and its highlight stay. Over a new editable cell, the
+// highlight moves there.
 wxDragResult CGridCtrl::OnDragOver(BOOL offersText, UINT flags, wxPoint point) {
-    if (!m_dragAndDrop || !m_editable || !offersText)
-        return wxDragNone;
-    const CCellID cell = GetCellFromPt(point, FALSE);
-    if (!IsValid(cell)) {
+    const bool usable = m_dragAndDrop && m_editable && offersText;
+    const CCellID cell = usable ? GetCellFromPt(point, FALSE) : CCellID(-1, -1);
+    if (!IsValid(cell) || (cell == m_dropTargetCell && !IsCellEditable(cell))) {
         OnDragLeave();
         m_dropTargetCell = CCellID(-1, -1);
         return wxDragNone;
@@ -262,13 +274,14 @@
     RedrawCell(m_dropTargetCell);
 }
 
-// The mode is reset first, so even a refused drop leaves the drag mode. The text goes to the cell
-// last tracked during the drag rather than the drop point, and the selection is cleared.
+// The mode is reset and the highlight removed first, so even a refused drop leaves the drag mode
+// and no highlighted cell. The text goes to the cell last tracked during the drag rather than the
+// drop point, and the selection is cleared.
 BOOL CGridCtrl::OnDrop(const CString& text, wxDragResult /*effect*/, wxPoint /*point*/) {
     m_mouseMode = 0;
+    OnDragLeave();
     if (!m_dragAndDrop || !IsCellEditable(m_dropTargetCell))
         return FALSE;
-    OnDragLeave();
     return PasteText(m_dropTargetCell, text, FALSE);
 }
 
